One very large accepted cluster, such as a fully lit frame, makes the cluster size series grow to one point per possible size, which can mean millions of nearly all empty points that are then kept and copied with the results. Bound that growth: sizes up to 262144, a whole 512 x 512 frame, stay charted as today. Larger clusters get no point in the series but still count as accepted.

The sizes series has one point per cluster size, and countAt grows it with resizePoints(index + 1) whenever a size arrives that has no point yet. The index is c.size, taken directly from the cluster, so the only bound on the series is the number of pixels in the frame. A cluster can really be that large: the default clusterThreshold is 1, so a frame in which every pixel has some signal is one single cluster. The length stays with the series afterwards, and PulseResults is copied as a whole for the window, so one such frame makes the later copies expensive too.

A fully lit 2048 x 2048 frame shows the cost. If its cluster is accepted, c.size is 4194304 and the present code grows an empty series to 4194305 points. A chart point holds four doubles, so that is about 134 MB for a single count at the far end. With the bound, the same cluster leaves the series as it was, and counters.accepted still rises by one. A cluster of size 5 on an empty series gives 6 points and a count of 1 at point 5, both now and afterwards.

I considered counting oversized clusters in the last point, but point i stands for accepted clusters of exactly size i, and a collecting bin would make the last point mean something else. Rejecting such clusters would be worse, because minClusterSize and minRoundness are the user's criteria and a limit on chart memory should not act as a hidden third one. So the count is skipped in the series alone, and accept carries on as usual. As a consequence, the y values of the series can add up to less than counters.accepted, and a comment at the call says that larger clusters have no point.

The limit has to be high enough that ordinary frames never meet it. I choose 1u << 18, which is 262144, the pixel count of a 512 x 512 frame, and I treat it as the largest size that still has a point. The series then ends at 262145 points, or about 8 MB. Passing the limit to countAt keeps the test next to the growth it prevents, and it has to come before resizePoints, since a check after the resize would save nothing. Comparing with index > last makes the limit itself valid.

A test should pin down both sides of the boundary. A full 512 x 512 frame that passes the filters should give 262145 points with a count of 1 in the last one. A full frame with one more row has size 262656 and should leave the series empty, while counters.accepted is 1. A small cluster analysed after an oversized one of the same frame size should still be charted at its own size, which shows that the skipped count does no lasting harm.

@@ -22,9 +22,18 @@
     to.points = from.points;
 }
 
-// Adds one count at index, growing the series (x = the point's index) until it has that point.
-void countAt(ChartSeries& s, unsigned index)
-{
+// The largest cluster size that has a point in the sizes series: a whole 512 x 512 frame. Without a
+// limit, one fully lit large frame would grow the series to a point per pixel, nearly all of them
+// empty, and every copy of the results would carry them.
+constexpr unsigned kMaxChartedSize = 1u << 18;
+
+// Adds one count at index, growing the series (x = the point's index) until it has that point. An
+// index above last is not counted and leaves the series as it is.
+void countAt(ChartSeries& s, unsigned index, unsigned last)
+{
+    // This comes before the growth, which is what the limit is there to prevent.
+    if (index > last)
+        return;
     const unsigned old = s.count();
     if (index >= old) {
         s.resizePoints(index + 1);
@@ -274,8 +283,10 @@
         ++r.enhancedCount.at(ex, ey);
         r.enhancedSizeSum.at(ex, ey) += size;
     }
-    // The sizes series grows to the largest size seen so far.
-    countAt(r.sizes, c.size);
+    // The sizes series grows to the largest size seen so far, but not beyond kMaxChartedSize. A
+    // larger cluster has no point there and is still accepted, so the points can add up to less
+    // than the accepted counter.
+    countAt(r.sizes, c.size, kMaxChartedSize);
     ++r.counters.accepted;
 }
 
